The tests of the withdrawal page's pass code repeat the same steps: close the reply's alert, check the label and the copy button, clear the clipboard, copy and compare. The copies have drifted apart. One test closes the first code's alert without reading its message, and one copies a code without checking the "复制成功" alert. If a reply's alert never appears, a test can also go on to read it anyway. Please have these tests share one statement of each step, as strict as the strictest copy, with no existing check lost. The share test should open the page the way the others do.

The helper withdraw taps WithdrawBtn and waits for an alert, and there it stops. Each caller then finishes the step by hand: it compares the alert's message, taps "确定", compares the text of withdrawL, and looks at fuzhiBtn. The same few lines therefore stand in passCodeShownAndCopied, in aShownCodeOutlivesLaterReplies (twice) and in aRefusalBeforeAnyCodeLeavesTheButton, and they are not the same in each place.

The clearest difference is in aShownCodeOutlivesLaterReplies. Its first reply carries the message "提现口令已生成，金额30.00元", yet the test taps "确定" straight after withdraw and never compares that text. It also checks that the label reads ABCD2345 without checking that the copy button is visible at that moment. The second half of the same test does check both the message and the button.

Copying has the same problem. Three tests clear the clipboard, tap something that copies, and compare the clipboard text. Two of them go on to require an alert titled "复制成功" whose message is the code, while aShownCodeOutlivesLaterReplies ends at the clipboard comparison. Nothing explains that omission, so I take it for drift and not for a decision.

There is a weakness in control flow as well. QVERIFY returns from the function it stands in, so a failed wait inside withdraw leaves only withdraw. The caller carries on, and in all three of the tests that call it one of its next statements is m_app->alert()->message(). With no alert on screen, alert() probably returns a null pointer, so a missing reply alert would end the test program with a crash when it should be one plain failure.

Giving withdraw the expected message solves both points. It taps, waits, compares the message and closes the alert, in that order, so the dereference sits behind the QVERIFY in the same function. The parameter has no default: a caller that does not say which message it expects does not compile, and so the message of the first code cannot be skipped again.

For the state of the cell I prefer two small checks over one that takes a bool. checkNoCode requires "提现" and a hidden copy button, and checkCode requires the given code and a visible one. A call such as checkCode(cell, label) reads as what it means, whereas a trailing true or false would send the reader back to the helper. It also keeps the label and the button together, which is how WithdrawCell describes them: the copy button shows only with a received pass code.

The copy step needs a little more thought, because the tap differs. On the page it is a click on fuzhiBtn, and after the page was left it is the "复制口令" action of an alert. One helper for clearing and another for comparing would cover both, but a test could then call the second without the first and be satisfied by text left on the clipboard. checkCopies takes the tap as a callable instead, so the clearing always comes directly before it.

Copying cannot simply become part of checkCode. In aShownCodeOutlivesLaterReplies the first code is checked and then another withdrawal is made. A copy in between would leave the "复制成功" alert open, and the wait in the second withdraw would be met at once by that alert, not by the reply's. The two checks therefore stay separate, and each test copies only as its last step.

Take that first reply with its values. Under the present lines, an alert that said only "ok" would be closed unread, and the test would go on to find ABCD2345 in the label and be content. Under the new lines, withdraw compares "ok" with "提现口令已生成，金额30.00元" and fails. With the correct message the comparison passes, the alert is closed, and checkCode finds ABCD2345 together with its copy button.

Now take the last tap of the same test with label equal to ABCD2345. Today a copy button that wrote ABCD2345 to the clipboard but raised no alert would pass. With checkCopies the clipboard comparison passes and QVERIFY(m_app->alert()) then fails. The program should satisfy the stricter form already, since passCodeShownAndCopied asks exactly this of the same button with K7P2 Q9XM, and the page is documented to show a copied code under "复制成功".

One order changes in passCodeShownAndCopied. The comparison of the request's body, which must be the single token pair, now comes after the alert has been closed and not while it is open. It reads the last recorded user_tixian request, and closing a reply alert should send no further one, so the same request is examined. The comment that explains why the body must be one pair stays with it.

The share test repeats the opening of the page instead: it pushes a WithdrawViewController and waits for its cell in its own lambda. It can call openWithdraw, which returns the cell, and take the page from m_app->top<WithdrawViewController>(), since the pushed page is on top. Its present QVERIFY around the wait must not be lost. openWithdraw probably returns a null pointer when its wait runs out, so QVERIFY(cell) stands right after the call and still stops the test before shareBtn is touched.

Moving checks into helpers has a cost. A failed comparison is reported at the helper's line, and it returns from the helper while the test goes on to its next statement. The report still names the test function and the data row, and the following checks work on a cell that exists whether or not an alert came, so I expect at most some further failure messages. InviteShareSteps::shareToLastTarget already works this way, and a macro that returns from the caller would be heavier than these few steps deserve.

The tests themselves are what has to be pinned down here, so no new test function is needed. What matters in review is that each comparison made today still has a counterpart with the same expected value, and that the additions are the ones named above: the first code's message, its visible copy button, and the "复制成功" alert at the end of aShownCodeOutlivesLaterReplies. The screenshot for the "refused" row keeps its place between the label check and the copy, so its picture should still show the page without the copy alert over it.

@@ -101,11 +101,42 @@
         return cell;
     }
 
-    // Taps "提现" and waits for the reply's alert.
-    void withdraw(WithdrawCell *cell)
+    // Taps "提现", waits for the reply's alert, which must show exactly this message, and closes
+    // it with "确定".
+    void withdraw(WithdrawCell *cell, const QString &message)
     {
         m_app->click(cell->WithdrawBtn());
         QVERIFY(m_app->waitForAlert());
+        QCOMPARE(m_app->alert()->message(), message);
+        m_app->tapAlert(QStringLiteral("确定"));
+    }
+
+    // The cell while no code was received: the label reads "提现" and there is nothing to copy.
+    void checkNoCode(WithdrawCell *cell)
+    {
+        QCOMPARE(cell->withdrawL()->text(), QStringLiteral("提现"));
+        QVERIFY(!cell->fuzhiBtn()->isVisible());
+    }
+
+    // The cell with a received code: the label reads the code and the copy button shows.
+    void checkCode(WithdrawCell *cell, const QString &passCode)
+    {
+        QCOMPARE(cell->withdrawL()->text(), passCode);
+        QVERIFY(cell->fuzhiBtn()->isVisible());
+    }
+
+    // Runs tap, which must put the code on the clipboard and say so in a "复制成功" alert. That
+    // alert is left open, so this comes last in a test.
+    template <class Tap> void checkCopies(Tap tap, const QString &passCode)
+    {
+        // Cleared first so the comparison below proves that this tap wrote the code, and that
+        // nothing was left over from an earlier step or test.
+        QGuiApplication::clipboard()->clear();
+        tap();
+        QCOMPARE(QGuiApplication::clipboard()->text(), passCode);
+        QVERIFY(m_app->alert());
+        QCOMPARE(m_app->alert()->title(), QStringLiteral("复制成功"));
+        QCOMPARE(m_app->alert()->message(), passCode);
     }
 
     // Types the three fields through the harness and taps the button without waiting for any
@@ -134,26 +165,14 @@
         m_app->server().respond(QStringLiteral("user_tixian"),
                                 ScriptedResponse::json(R"({"code":0,"msg":"提现口令已生成","data":"K7P2 Q9XM"})"));
         WithdrawCell *cell = openWithdraw();
-        QCOMPARE(cell->withdrawL()->text(), QStringLiteral("提现"));
-        QVERIFY(!cell->fuzhiBtn()->isVisible());
-
-        withdraw(cell);
+        checkNoCode(cell);
+
+        withdraw(cell, QStringLiteral("提现口令已生成"));
         // The body must be exactly one pair, the token; any extra field sent by the cell fails
         // this comparison.
         QCOMPARE(m_app->server().last(QStringLiteral("user_tixian")).rawPairs(), QList<QByteArray>{"token=" + Token.toLatin1()});
-        QCOMPARE(m_app->alert()->message(), QStringLiteral("提现口令已生成"));
-        m_app->tapAlert(QStringLiteral("确定"));
-        QCOMPARE(cell->withdrawL()->text(), QStringLiteral("K7P2 Q9XM"));
-        QVERIFY(cell->fuzhiBtn()->isVisible());
-
-        // Cleared first so the comparison below proves that the copy button wrote the code, and
-        // that nothing was left over from an earlier test.
-        QGuiApplication::clipboard()->clear();
-        m_app->click(cell->fuzhiBtn());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("K7P2 Q9XM"));
-        QVERIFY(m_app->alert());
-        QCOMPARE(m_app->alert()->title(), QStringLiteral("复制成功"));
-        QCOMPARE(m_app->alert()->message(), QStringLiteral("K7P2 Q9XM"));
+        checkCode(cell, QStringLiteral("K7P2 Q9XM"));
+        checkCopies([&] { m_app->click(cell->fuzhiBtn()); }, QStringLiteral("K7P2 Q9XM"));
     }
 
     // A code once shown is money the person has not yet copied: another tap on the button whose
@@ -193,23 +212,17 @@
         m_app->server().respondOnce(QStringLiteral("user_tixian"),
                                     ScriptedResponse::json(R"({"code":0,"msg":"提现口令已生成，金额30.00元","data":"ABCD2345"})"));
         WithdrawCell *cell = openWithdraw();
-        withdraw(cell);
-        m_app->tapAlert(QStringLiteral("确定"));
-        QCOMPARE(cell->withdrawL()->text(), QStringLiteral("ABCD2345"));
+        withdraw(cell, QStringLiteral("提现口令已生成，金额30.00元"));
+        checkCode(cell, QStringLiteral("ABCD2345"));
 
         // From here on, every user_tixian request gets the row's reply.
         m_app->server().respond(QStringLiteral("user_tixian"), response);
-        withdraw(cell);
-        QCOMPARE(m_app->alert()->message(), message);
-        m_app->tapAlert(QStringLiteral("确定"));
-        QCOMPARE(cell->withdrawL()->text(), label);
-        QVERIFY(cell->fuzhiBtn()->isVisible());
+        withdraw(cell, message);
+        checkCode(cell, label);
         // Only the refusal row is captured, so there is one image instead of one per row.
         if (QByteArray(QTest::currentDataTag()) == "refused")
             m_app->screenshot(QStringLiteral("withdraw_code_kept_after_refusal"));
-        QGuiApplication::clipboard()->clear();
-        m_app->click(cell->fuzhiBtn());
-        QCOMPARE(QGuiApplication::clipboard()->text(), label);
+        checkCopies([&] { m_app->click(cell->fuzhiBtn()); }, label);
     }
 
     void aRefusalBeforeAnyCodeLeavesTheButton()
@@ -218,11 +231,8 @@
         m_app->server().respond(QStringLiteral("user_tixian"),
                                 ScriptedResponse::json(R"({"code":1,"msg":"暂无可提现的邀请奖励","data":""})"));
         WithdrawCell *cell = openWithdraw();
-        withdraw(cell);
-        QCOMPARE(m_app->alert()->message(), QStringLiteral("暂无可提现的邀请奖励"));
-        m_app->tapAlert(QStringLiteral("确定"));
-        QCOMPARE(cell->withdrawL()->text(), QStringLiteral("提现"));
-        QVERIFY(!cell->fuzhiBtn()->isVisible());
+        withdraw(cell, QStringLiteral("暂无可提现的邀请奖励"));
+        checkNoCode(cell);
     }
 
     void oneTapMintsOneCode()
@@ -294,12 +304,7 @@
         QCOMPARE(m_app->alert()->title(), QStringLiteral("提现口令"));
         QCOMPARE(m_app->alert()->message(), passCode);
         m_app->screenshot(QStringLiteral("withdraw_code_after_leaving"));
-        QGuiApplication::clipboard()->clear();
-        m_app->tapAlert(QStringLiteral("复制口令"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), passCode);
-        QVERIFY(m_app->alert());
-        QCOMPARE(m_app->alert()->title(), QStringLiteral("复制成功"));
-        QCOMPARE(m_app->alert()->message(), passCode);
+        checkCopies([&] { m_app->tapAlert(QStringLiteral("复制口令")); }, passCode);
     }
 
     void shareOffersInstalledApps_data()
@@ -324,9 +329,9 @@
         m_app->setConfig(QStringLiteral("apps/qq"), qq ? QStringLiteral("1") : QStringLiteral("0"));
         m_app->setConfig(QStringLiteral("apps/wechat"), weChat ? QStringLiteral("1") : QStringLiteral("0"));
         launch();
-        auto *page = open(new WithdrawViewController);
-        WithdrawCell *cell = nullptr;
-        QVERIFY(AppHarness::waitFor([&] { return (cell = page->cell()) != nullptr; }));
+        WithdrawCell *cell = openWithdraw();
+        QVERIFY(cell);
+        auto *page = m_app->top<WithdrawViewController>();
         m_app->click(cell->shareBtn());
         // appArray holds only the targets of installed apps, so it is empty when neither is
         // installed.
